When a check in the interchange process tests fails, the message often leaves out what is needed to find the cause, and the scratch folder is gone once the test ends. Two of the reciprocal and limit cases fail under the same label, a failed conversion does not say which layout it came from, and a missing electrodes file looks like a wrong one. Failures in the mixed-group stats, reciprocals, round-trip and remote-electrode checks should identify the case and show the run's outcome or the files concerned. What is checked must stay the same.

These tests run the program as a process, so a failed check can only be understood from what the program printed and which files it wrote. The fixture puts both into a scratch folder per test, and its `TearDown` removes that folder. Anything the failure message does not print is therefore lost, and the test has to be run again by hand to recover it. Several messages here print too little, and a few print something ambiguous.

The clearest case is the loop over reciprocal and limit options. It labels a failure with `c.args[1]`, the array type, but two of its three cases use `dd`: one with `--reciprocals` and one with `--max-k 100`. If the `--max-k` case stops reporting 27 dropped quadripoles, the message starts with `dd: ` followed by the standard output, which is exactly how a failure of the reciprocals case starts. The status check in the same loop prints only `run.err`, with no label at all.

The round-trip test has a similar gap. Its loop over the four formats runs once for `--line` and once for `--boreholes`, yet the two conversion status checks name only the format. A message beginning with `r2: ` may come from either layout. The final comparison names both, but it shows only the original and the converted-back file. The exported file between them, where a lost or reordered row would first show up, is never printed.

The remote-electrode test shows a subtler problem. It searches the result of `ReadBytes` on `protocol.r2.electrodes.csv` for the line of electrode 25, and it attaches no message. `ReadBytes` returns an empty string for a file that does not exist, so `find` returns `npos`, just as it does for a file with a wrong line. In both situations googletest reports that a value was expected to differ from `npos` and prints the same large number twice. With the new text, a missing file gives its path followed by `: does not exist`, while a wrong file gives its path, its size in bytes and its contents.

The stats comparison in the mixed-group test is the last weak spot. It compares `stats.out` without looking at the status or the standard error. If the program refuses to read `mix.txt`, standard output is probably empty, and the message shows the expected JSON against nothing, while the reason sits unread in `stats.err`. I print the run there, but I do not add a status check, because the purpose is to explain failures and not to widen what is tested.

I want four small functions next to the existing aliases in the anonymous namespace. `CommandLine` joins a list of arguments, `Report` gives the exit status and both outputs of a run, `FileReport` describes one file, and `FolderReport` lists the names and sizes in the scratch folder. They return strings, so they go after `<<` in the same way as the messages already there. The alternative is to write longer messages at each check, but the missing-file distinction and the folder listing are needed in more than one test, and copies of them would drift apart.

Another option is to leave the scratch folder in place when a test fails. That would mean changing the shared fixture and so the behaviour of every test that uses it. It would also help little when the test has run on a machine whose temporary folder is out of reach. Text in the message travels with the failure, so I keep the solution in this one place.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope. In the reciprocals loop it carries the whole argument list, so the failing limit case reads `arguments: compute --line 32 --spacing 1:1-3 --json --array dd --max-k 100`, while the first case ends in `--array dd --reciprocals`. The text it expected is printed as well. In the round trip, one trace names the layout and an inner one names the format, so the checks no longer have to spell them out one by one. The comment that calls `c.args[1]` the failure label stops being true and has to be reworded.

Cost is a fair question, since `FileReport` reads a whole file and `FolderReport` walks a folder. Googletest evaluates what follows `<<` only when the check fails, so a passing test does none of this work. The traces are evaluated on every pass through their loops, but they only build short strings, and that is negligible next to starting a process.

Some details of the listing matter. `FolderReport` takes each size through the `std::error_code` overload of `file_size`, so an entry whose size cannot be read prints the system's reason instead of throwing while a failure is being described. The entries come in the order the system returns them, which is good enough for reading. The fixture's own `stdout` and `stderr` files appear too, and in the round trip so do files from earlier formats, because the folder is not cleared between passes. That is useful here: a companion file written under an unexpected name stands out beside the expected ones.

The status needs one remark. The fixture uses -1 for a program that did not exit normally, and a bare -1 in a message is easy to read as an ordinary exit code. `Report` therefore adds that there was no normal exit in that case. An ordinary refusal shows `exit status: 1` with both outputs below it, and an empty output shows as an empty field, which is itself informative.

All the conditions stay as they are: the same comparisons, the same expected strings, and the same choice between `ASSERT` and `EXPECT`. A program that passes today therefore passes afterwards, and only the text of a failure differs. I see no need for tests of the helpers themselves, since they only format strings. The way to confirm them is to change an expected value temporarily, for example the count `82`, and to read the resulting message.

@@ -18,6 +18,43 @@
 
 using InteropProcess = TProcessTest;
 using Outcome = TProcessOutcome;
+
+// TearDown removes the scratch folder, so a failed check has to print what it needs from there.
+// gtest evaluates the text after << only when the check fails: a passing test pays nothing.
+
+// The arguments of a run on one line, to tell the cases of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// The exit status and both outputs of a run.
+std::string Report(const Outcome& run) {
+    return "\nexit status: " + std::to_string(run.status) +
+           (run.status == -1 ? " (no normal exit)" : "") + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// A file's size and text. ReadBytes alone gives "" for a missing file and for an empty one.
+std::string FileReport(const std::string& name) {
+    if (!fs::exists(name)) return "\n" + name + ": does not exist";
+    const std::string text = ReadBytes(name);
+    return "\n" + name + ": " + std::to_string(text.size()) + " bytes\n" + text;
+}
+
+// The names and sizes of the files in a folder, in the order the system lists them; a companion
+// file written under another name shows up here.
+std::string FolderReport(const fs::path& folder) {
+    std::string report = "\nfiles in " + folder.string() + ":";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        const auto size = fs::file_size(entry.path(), ec);
+        report += "\n  " + os::NameOf(entry.path().filename()) + " (" +
+                  (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return report;
+}
 
 // The counts work out on 48 electrodes. Dipole-dipole level n spans n+3 electrodes, so levels 1-6
 // give 45+44+43+42+41+40 = 255. Wenner spacing a spans 3a+1, so a = 1-4 gives 45+42+39+36 = 162,
@@ -40,7 +77,8 @@
     const Outcome stats = Run({"stats", File("mix.txt"), "--channels", "8", "--json"});
     EXPECT_EQ(stats.out,
               "{\"electrodes\":48,\"quadripoles\":417,\"injections\":207,\"channels_used\":6,"
-              "\"duration_s\":414}\n");
+              "\"duration_s\":414}\n")
+        << Report(stats) << FolderReport(folder_);
     // The same group twice adds nothing.
     const Outcome twice = Run({"compute", "--line", "12", "--array", "dd", "--array", "dd",
                                "--json", "-o", File("twice.txt")});
@@ -65,13 +103,15 @@
          "\"dropped_max_k\":27,\"reciprocals_added\":0,\"reciprocals_skipped\":0,"},
     };
     for (const auto& c : cases) {
-        // Each case appends its array options to one shared base command; c.args[1] is the array
-        // type that labels a failure.
+        // Each case appends its array options to one shared base command. Two cases share the
+        // array type dd, so the whole command line labels a failure.
         std::vector<std::string> args = {"compute", "--line", "32", "--spacing", "1:1-3", "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         const Outcome run = Run(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args[1] << ": " << run.out;
+        EXPECT_EQ(run.status, 0) << Report(run);
+        EXPECT_NE(run.out.find(c.says), std::string::npos)
+            << "expected in stdout: " << c.says << Report(run);
     }
 }
 
@@ -84,17 +124,23 @@
         const std::string original = File("original.txt");
         const Outcome made = Run({"compute", layout, holes ? "3,10:4,1" : "30", "--array",
                                   holes ? "ddd" : "ws", "--spacing", "1:1-4", "-o", original});
-        ASSERT_EQ(made.status, 0) << made.err;
+        // The two traces name the layout and the format in every failure below.
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(made.status, 0) << Report(made);
         for (const char* format : {"pygimli", "r2", "r3t", "csv"}) {
+            SCOPED_TRACE(format);
             const std::string exported = File(std::string("out.") + format);
             const Outcome to = Run({"convert", original, "-o", exported, "--format", format});
-            ASSERT_EQ(to.status, 0) << format << ": " << to.err;
+            ASSERT_EQ(to.status, 0) << Report(to);
             // back.txt is overwritten on each pass, so every comparison uses only that format's
             // round trip.
             const std::string back = File("back.txt");
             const Outcome from = Run({"convert", exported, "-o", back, "--format", "native"});
-            ASSERT_EQ(from.status, 0) << format << ": " << from.err;
-            EXPECT_EQ(ReadBytes(back), ReadBytes(original)) << layout << " " << format;
+            ASSERT_EQ(from.status, 0)
+                << Report(from) << FileReport(exported) << FolderReport(folder_);
+            // The exported file shows which of the two conversions went wrong.
+            EXPECT_EQ(ReadBytes(back), ReadBytes(original))
+                << FileReport(exported) << FolderReport(folder_);
         }
     }
 }
@@ -106,12 +152,13 @@
     const std::string protocol = File("protocol.dat");
     const Outcome refused = Run({"compute", "--line", "24", "--array", "pdf", "--spacing", "1:1-4",
                                  "--format", "r2", "-o", protocol});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << Report(refused);
     EXPECT_NE(refused.err.find(protocol + ": Cannot export to r2: the r2 format has no remote"),
               std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(fs::exists(protocol));
-    EXPECT_FALSE(fs::exists(File("protocol.r2.electrodes.csv")));
+        << Report(refused);
+    EXPECT_FALSE(fs::exists(protocol)) << FileReport(protocol);
+    EXPECT_FALSE(fs::exists(File("protocol.r2.electrodes.csv")))
+        << FileReport(File("protocol.r2.electrodes.csv"));
 
     const Outcome written = Run({"compute", "--line", "24", "--array", "pdf", "--spacing", "1:1-4",
                                  "--format", "r2", "--remote=-500,0", "-o", protocol});
@@ -121,9 +168,10 @@
         << written.out;
     const std::string text = ReadBytes(protocol);
     // The first line is the count: pole-dipole levels 1-4 on 24 electrodes give 22+21+20+19 = 82.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "82");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "82") << FileReport(protocol);
     EXPECT_NE(ReadBytes(File("protocol.r2.electrodes.csv")).find("\n25,-500,0,0,1\n"),
-              std::string::npos);
+              std::string::npos)
+        << FileReport(File("protocol.r2.electrodes.csv")) << FolderReport(folder_);
 }
 
 // A quadripole without a finite k: the refusal says which options would help.
